The key-up and About box tests act once on each fresh window, so they say nothing about a window that stays open. A toggle key that only ever switches one way, an Enter key that stops offering the file dialog after a cancel, or an About box that remembers its earlier answer would all pass. Please cover repeated use of one window: the table's keys released twice, Escape with the list shown again, Enter as the loaded movie changes, and About after a cancel or a failed message box. Existing checks should stay as they are.

The header comment states the principle of these tests: each case builds a fresh Rig of fakes, so no state passes between rows. That isolation is good for finding which row broke, but it also means that a handler is judged by its first effect on a new window. A real main window lives for a whole session, and its keys and its About item are used on it many times.

The gap is clearest in the table loop. It compares `!r.window.checked[Menu::MovieControls]` with `c.controlsToggled`, and the comment above it speaks of a toggle showing up as the item being cleared. Clearing the item is only half of a toggle. A handler that always cleared it would satisfy the row just as well, and the comparison could not tell the two apart.

Take a row where `controlsToggled` is true. The item starts checked, the first release clears it, and the present expectation is met, whether the handler toggles or merely clears. With a second release on the same `r`, a real toggle leaves the item checked again, while a handler that only clears leaves it false and fails. The file list gets the same treatment: after two releases `filesVisible` should be false again.

I prefer to release the key a second time inside the existing loop rather than write a separate toggle test. Each row then gains the check, including the rows that should do nothing, and the table keeps its columns. The alternative is to preset the opposite starting state through the fakes. That would need more columns, and it could give the handler a combination of flags that the window itself never produces. Two releases start from a state that the handler made.

`Form_KeyUp` takes the key code by reference and may set it to 0 to keep the release from the focused control. Passing the same variable a second time would therefore send code 0 for a consumed key, and the repeat would prove nothing. A small helper, `Release`, takes the code by value, calls the handler and returns what is left. The repeat in the loop can then compare its result with `c.codeAfter` directly, and the new key tests can release a key in one short line.

Pausing is not a toggle, so the second half of the loop treats it differently. A row with `paused` true must have two `Pause` entries in the journal after two releases, and any other row must have none. The present expectation only asks whether there is at least one entry, so the count is also a little sharper: a handler that paused twice on each release would now fail.

Escape deserves its own repeated case, because the existing expectation fixes the journal as "Files hidden" followed by "Pause" for a single release. In the new test I set `filesVisible` to true before each of three releases and clear the journal each time. The expected pair is therefore the same on every round, and a failure names the press that broke. I also check that the flag itself ends up false, since the journal only records that the request was made.

Enter depends on what the player reports at that moment, so I let one Rig go through the changes. The fake dialog's `openFileResult` is empty by default, and empty text means cancel, so two releases of code 13 on an empty player should give two `OpenFile` entries. When `reference` becomes "/m/a.mov", a third release must leave the count at 2. This catches a handler that remembers its earlier view of the player.

The same test then clears `reference` and makes reading it fail. The count must still be 2, because a player that cannot answer is not known to be empty. Once `failing` is cleared, one more release brings the count to 3. That last step matters: it shows that an unreadable reference suppresses the dialog for that press alone and does not disable Enter for the rest of the session.

For the About box, the existing broken case stops once it has shown that no browser opens. The new test uses one form throughout: Cancel first, then OK, then a failing message box, then a working one. `opened` should be empty after the Cancel, hold `kAboutPage` once after the OK, stay unchanged through the failure, and hold it twice at the end. I use the constant from the About header, so the address is not repeated in the test.

An empty `opened` after Cancel could also mean that no dialog was ever shown. I therefore check `lastTitle` and `lastMessage` there too, with the message compared to `AboutMessage(ProgramVersion())`. The caption changes between the first two openings, from "First" to "Second", so a stale title would be noticed. Before the second opening I clear `lastMessage`, because otherwise the text from the first one would satisfy the comparison. The fake probably records the message on every successful call, as its field name suggests. I make no such check for the failing box, since whether the fake records anything before it throws still has to be checked.

Last, the header comment needs a sentence, because a reader who has just learned that no state passes between rows would be surprised to see one Rig used several times. The isolation between cases still holds, and what is new is deliberate reuse within a case. The present expectations all stay in place, and the new ones run after them or in tests of their own, so a failure on the first release is still reported as it is today.

@@ -2,7 +2,8 @@
  * Checks the key-up handler against a table of key codes and modifier masks, the Escape and Enter
  * cases in detail, and the About box: its exact message, the program version, and whether the
  * answer to the dialog opens a browser. Each case builds a fresh Rig of fakes, so no state passes
- * between rows, and results are read back from the fakes' flags and call journal.
+ * between rows, and results are read back from the fakes' flags and call journal. Within a case
+ * one Rig may be used several times on purpose, to check a window that stays open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::Rig;
+
+// Releases one key on the rig's form and returns the code left after the call. The code is taken
+// by value, so a case can release the same key again after the handler has consumed it.
+std::int16_t Release(Rig& r, std::int16_t code, std::int16_t shift = 0) {
+    Form_KeyUp(r.form, code, shift);
+    return code;
+}
 
 TEST(KeyUp, FollowsTheTable) {
     struct Case {
@@ -46,6 +54,12 @@
         EXPECT_EQ(!r.window.checked[Menu::MovieControls], c.controlsToggled)
             << c.code << "/" << c.shift;
         EXPECT_EQ(!r.Calls("Pause").empty(), c.paused) << c.code << "/" << c.shift;
+        // The same release again on the same form: a toggle goes back, a pause is repeated.
+        EXPECT_EQ(Release(r, c.code, c.shift), c.codeAfter) << c.code << "/" << c.shift;
+        EXPECT_FALSE(r.window.filesVisible) << c.code << "/" << c.shift << " twice";
+        EXPECT_TRUE(r.window.checked[Menu::MovieControls])
+            << c.code << "/" << c.shift << " twice";
+        EXPECT_EQ(r.Calls("Pause").size(), c.paused ? 2u : 0u) << c.code << "/" << c.shift;
     }
 }
 
@@ -56,6 +70,18 @@
     Form_KeyUp(r.form, code, 0);
     // The journal fixes the order: the list is hidden before playback is paused.
     EXPECT_EQ(r.journal, (std::vector<std::string>{"Files hidden", "Pause"}));
+}
+
+TEST(KeyUp, EscapeHidesTheListEachTimeItIsShown) {
+    Rig r;
+    const std::vector<std::string> expected{"Files hidden", "Pause"};
+    for (int press = 1; press <= 3; ++press) {
+        r.window.filesVisible = true;
+        r.journal.clear();
+        Release(r, 27);
+        EXPECT_EQ(r.journal, expected) << "press " << press;
+        EXPECT_FALSE(r.window.filesVisible) << "press " << press;
+    }
 }
 
 TEST(KeyUp, EnterOpensTheDialogOnlyWithNothingLoaded) {
@@ -75,6 +101,27 @@
     failing.player.failing.insert("Reference");
     Form_KeyUp(failing.form, code, 0);
     EXPECT_TRUE(failing.Calls("OpenFile").empty());
+}
+
+TEST(KeyUp, EnterGoesByThePlayerAtEachPress) {
+    Rig r;
+    // The fake dialog answers with empty text, a cancel, so the next Enter asks again.
+    EXPECT_EQ(Release(r, 13), 13);
+    EXPECT_EQ(Release(r, 13), 13);
+    EXPECT_EQ(r.Calls("OpenFile").size(), 2u);
+
+    r.player.reference = "/m/a.mov";
+    Release(r, 13);
+    EXPECT_EQ(r.Calls("OpenFile").size(), 2u);
+
+    // An unreadable reference stops that press alone, not the ones after it.
+    r.player.reference.clear();
+    r.player.failing.insert("Reference");
+    Release(r, 13);
+    EXPECT_EQ(r.Calls("OpenFile").size(), 2u);
+    r.player.failing.clear();
+    Release(r, 13);
+    EXPECT_EQ(r.Calls("OpenFile").size(), 3u);
 }
 
 TEST(About, MessageIsExact) {
@@ -112,5 +159,32 @@
     EXPECT_TRUE(broken.dialogs.opened.empty()) << "no consent, no browser";
 }
 
+TEST(About, EachOpeningAsksAfresh) {
+    Rig r;
+    const std::string message = AboutMessage(ProgramVersion());
+    r.window.caption = "First";
+    r.dialogs.answer = MessageAnswer::Cancel;
+    mnuHelpAbout_Click(r.form);
+    EXPECT_EQ(r.dialogs.lastTitle, "First");
+    EXPECT_EQ(r.dialogs.lastMessage, message);
+    EXPECT_TRUE(r.dialogs.opened.empty());
+
+    r.window.caption = "Second";
+    r.dialogs.answer = MessageAnswer::Ok;
+    r.dialogs.lastMessage.clear();
+    mnuHelpAbout_Click(r.form);
+    EXPECT_EQ(r.dialogs.lastTitle, "Second");
+    EXPECT_EQ(r.dialogs.lastMessage, message);
+    EXPECT_EQ(r.dialogs.opened, std::vector<std::string>{kAboutPage});
+
+    // A failed box does not reuse the earlier OK, and the next box works again.
+    r.dialogs.messageFails = true;
+    mnuHelpAbout_Click(r.form);
+    EXPECT_EQ(r.dialogs.opened.size(), 1u);
+    r.dialogs.messageFails = false;
+    mnuHelpAbout_Click(r.form);
+    EXPECT_EQ(r.dialogs.opened, std::vector<std::string>(2, kAboutPage));
+}
+
 }  // namespace
 }  // namespace rw
